The rules for where a component of a file name ends and which dot starts its extension are written out separately in the quoting check, the extension lookup, the file-name-part lookup and the compiled-name code. The const lookups also cast constness away to reach the writable ones. Please give these operations one shared definition of a component and its extension, without const casts, so that they cannot drift apart. This is a pure restructuring: results, signatures and the number of volume root lookups stay as they are. CutToDirectory keeps its different slash rule, but the code should say so.

The operations here all answer variations of one question: where does a component of a name begin and end, and where is its last dot? Today several of them answer it with their own code. NeedsQuotes walks from slash to slash with a start and an end pointer, and IsLongComponent then searches that stretch for a dot with memchr. FindFileExtension takes the last dot of the whole name with strrchr and rejects it with strpbrk if a slash follows. GetFileNamePart runs a third loop that moves a pointer past every slash it meets.

These versions agree at the moment, so I am not looking at a wrong result. The weakness is that nothing makes them agree. FileNameIsSlash defines a slash for two of the loops, while FindFileExtension spells the same set again as a string literal. Someone who adjusts one rule has to find the others by reading the whole source, and a missed one would give a name whose extension and file-name part contradict each other.

The const overloads are a second awkwardness with the same cause. FindFileExtension and GetFileNamePart for a const name cast the constness away and call the writable version, and the writable GetFileNamePart casts the result of SkipVolumeRoot back again. This is harmless while the writable versions only read. However, the compiler no longer helps: a store added to one of those bodies would compile and would write into text that a caller passed as const.

I want a small value that describes one component: its start, its last dot or null, and its end, which is the slash or the NUL behind it. One function reads the component at a given place, and a second repeats that until the end is the NUL, which yields the last component. The extension is then the dot of the last component, the file-name part is its start, and the length check only needs the distance from start to end and whether the dot is null.

Making the component a template over char and const char removes the casts. A component read from a writable name has writable pointers, and one read from a const name does not, so both overloads can call the same code directly. The alternative is to let the const version do the work and cast its result back for the writable one. That is the safer direction for a cast, but it still leaves one in each pair, and the template costs only a line per function.

SkipVolumeRoot needs some care, because it returns a const pointer whatever it is given. Its result is the path itself or a place further along in it, so I can take the distance from the name and add that to the caller's own pointer, which keeps the caller's type. It is still called once per lookup. That matters because, for a UNC name, finding the root can mean trying directories on the disk.

For the same reason the extension lookup must not go through the volume root. It is tempting to have one function that splits a name completely and to use it everywhere, but FindFileExtension works from the text alone today, and it should not start touching the disk. I therefore keep two entry points: the last component of the raw text for the extension, and the last component behind the root for the file-name part. Both use the same reader.

Take "C:\A.B\FILE" as an example. At present strrchr finds the dot at index 4, strpbrk finds the backslash behind it, and the result is null. With the shared reader the components are "C:", "A.B" and "FILE". The dot belongs to the second one, the last one has none, and the result is again null. The directory case no longer needs a separate rejection, because a dot in front of a slash is never part of the last component.

NeedsQuotes with length checking behaves the same way on "C:\Documents". The present loop measures "C:" as 2 characters and "Documents" as 9 without a dot, and 9 is above 8, so the answer is true. The new loop reads the same two components and compares the same lengths. Empty components, such as those between two adjacent slashes, have length 0 and are passed over as before. The strpbrk test for blanks and the other characters stays in front of the walk.

MakeCompiledFileName gains the most in readability. It finds the dot, checks whether the character behind it is the NUL, and then measures the name again to reach its last character. The last component already holds both positions: the name ends with its dot when the dot is directly in front of the end, and the last character is the one before the end. For "A.jo" the final "o" becomes "O" and the function returns false, and a second call on "A.jO" returns true, exactly as now. The compiled type's extension is still appended with or without its dot in the two other cases.

Replacing an extension is also written twice, once in SetFileTypeExtension and once in the branch of MakeBackupFileName that receives an extension. Both strip the old one and append the new one, which has to bring its own dot. I put that into one helper, so the remark about the dot stands beside the code it explains. The order stays strip first and append second, because appending first would lose room in a long name.

GetBaseFileName currently finds the file-name part and then searches that part again for its extension. The component for the part already carries the dot, so it can be cut there directly. The visible side effect remains: the returned pointer lies in the caller's buffer, so the caller's full name loses its extension too. Callers depend on such pointers being inside the name they passed; the file object code, for instance, subtracts the name's start from the result of GetFileNamePart to get a length.

CutToDirectory is the one place where I do not want the shared rule. It prefers the last backslash and looks at "/" only when there is no backslash, so "A\B/C" becomes "A", although the last component of that name is "C". The header documents this preference, and the safe-write code relies on the function for its directory. Folding it in would change results, so I leave its code alone and extend its comment, because otherwise the next reader would probably take the difference for an oversight.

Since nothing should change for callers, the existing tests for these functions should pass as they stand. The cases worth pinning are those where the old code paths differed in form: a dot only in a directory, a name ending in a slash, a name ending in a dot, and a name with both kinds of slash. For the last one I would check that the file-name part of "A\B/C" is "C" while CutToDirectory leaves "A". Calling the const and writable overloads on the same text and comparing offsets would cover the template.

@@ -12,13 +12,60 @@
 
 bool FileNameIsSlash(char c) { return c == '\\' || c == '/'; }
 
+// One component of a name: the text between two slashes, or between a slash
+// and either end of the name. Char is char or const char, so a component of a
+// writable name can be written through and one of a constant name cannot.
+template <typename Char>
+struct NameComponent {
+  Char *start;
+  Char *dot;  // the component's last ".", null when it has none
+  Char *end;  // the slash or the NUL behind the component
+};
+
+// The component that starts at the given place.
+template <typename Char>
+NameComponent<Char> ReadComponent(Char *start) {
+  NameComponent<Char> component{start, nullptr, start};
+  for (; *component.end && !FileNameIsSlash(*component.end); ++component.end)
+    if (*component.end == '.') component.dot = component.end;
+  return component;
+}
+
+// The component behind the last slash of either kind, empty when the name
+// ends with a slash. Its dot starts the name's extension: in "C:\A.B\FILE"
+// the only dot belongs to a directory, so there is none.
+template <typename Char>
+NameComponent<Char> LastComponent(Char *name) {
+  NameComponent<Char> component = ReadComponent(name);
+  while (*component.end) component = ReadComponent(component.end + 1);
+  return component;
+}
+
+// The last component behind the volume root, whose own slashes are passed
+// over.
+template <typename Char>
+NameComponent<Char> FilePart(Char *name) {
+  // The root's length is added to the caller's pointer, which keeps its type.
+  return LastComponent(name + (SkipVolumeRoot(name) - name));
+}
+
 // Whether a component is longer than a short name may be: 8 characters, 12
 // with an extension.
-bool IsLongComponent(const char *start, size_t length) {
+bool IsLongComponent(const NameComponent<const char> &component) {
   // The 12 is 8 characters, the dot and 3 more. Only the total is measured, not the parts on
   // either side of the dot.
-  bool dotted = std::memchr(start, '.', length) != nullptr;
-  return length > (dotted ? 12u : 8u);
+  return component.end - component.start > (component.dot ? 12 : 8);
+}
+
+// Ends the name at the component's dot, if it has one.
+void CutExtension(const NameComponent<char> &component) {
+  if (component.dot) *component.dot = '\0';
+}
+
+// Cutting removes the dot too, so the new extension has to bring its own.
+void ReplaceExtension(CFileName &name, const char *extension) {
+  CutExtension(LastComponent(name.Buffer()));
+  name.Append(extension);
 }
 
 }  // namespace
@@ -55,13 +102,12 @@
   if (!checkLengths) return false;
   // Walks the components between slashes: "C:\Documents" is checked as "C:" and then "Documents",
   // whose 9 characters without a dot make the answer true.
-  for (const char *start = name;;) {
-    const char *end = start;
-    while (*end && !FileNameIsSlash(*end)) ++end;
-    if (IsLongComponent(start, size_t(end - start))) return true;
-    if (!*end) return false;
-    start = end + 1;
-  }
+  NameComponent<const char> component = ReadComponent(name);
+  while (!IsLongComponent(component)) {
+    if (!*component.end) return false;
+    component = ReadComponent(component.end + 1);
+  }
+  return true;
 }
 
 void CFileName::GetQuoted(const char *name, CString &out) {
@@ -75,62 +121,59 @@
 }
 
 char *FindFileExtension(char *name) {
-  char *dot = std::strrchr(name, '.');
-  // In "C:\A.B\FILE" the last dot belongs to a directory, and the backslash behind it rules it
-  // out.
-  return dot && !std::strpbrk(dot, "\\/") ? dot : nullptr;
-}
-
-const char *FindFileExtension(const char *name) { return FindFileExtension(const_cast<char *>(name)); }
+  // Goes by the text alone: the volume root is not needed here, and finding it can mean a look at
+  // the disk.
+  return LastComponent(name).dot;
+}
+
+const char *FindFileExtension(const char *name) { return LastComponent(name).dot; }
 
 const char *FindFileExtensionOrNull(const char *name) { return name ? FindFileExtension(name) : nullptr; }
 
 void StripFileExtension(char *name) {
-  if (char *dot = FindFileExtension(name)) *dot = '\0';
+  CutExtension(LastComponent(name));
 }
 
 char *GetFileNamePart(char *name) {
-  // Slashes inside the volume root are passed over. The result points into the name itself and is
-  // an empty string when the name ends with a slash.
-  char *part = const_cast<char *>(SkipVolumeRoot(name));
-  for (char *p = part; *p; ++p)
-    if (FileNameIsSlash(*p)) part = p + 1;
-  return part;
-}
-
-const char *GetFileNamePart(const char *name) { return GetFileNamePart(const_cast<char *>(name)); }
+  // The result points into the name itself and is an empty string when the name ends with a slash.
+  return FilePart(name).start;
+}
+
+const char *GetFileNamePart(const char *name) { return FilePart(name).start; }
 
 char *GetBaseFileName(char *name) {
-  char *part = GetFileNamePart(name);
+  const NameComponent<char> part = FilePart(name);
   // The part shares the caller's buffer, so the caller's full name loses its extension too.
-  StripFileExtension(part);
-  return part;
+  CutExtension(part);
+  return part.start;
 }
 
 void CutToDirectory(char *name) {
-  // A "/" counts only when there is no "\" at all: "A/B\C" becomes "A/B".
+  // A "/" counts only when there is no "\" at all: "A/B\C" becomes "A/B". This is not the rule of
+  // LastComponent, which takes both slashes alike: "A\B/C" becomes "A" here, although its last
+  // component is "C".
   char *slash = std::strrchr(name, '\\');
   if (!slash) slash = std::strrchr(name, '/');
   if (slash) *slash = '\0';
 }
 
 void SetFileTypeExtension(CFileName &name, int type) {
-  StripFileExtension(name.Buffer());
-  name.Append(GetFileTypeExtension(type));
+  ReplaceExtension(name, GetFileTypeExtension(type));
 }
 
 bool MakeCompiledFileName(CFileName &name) {
-  char *dot = FindFileExtension(name.Buffer());
-  if (!dot) {
-    name.Append(GetFileTypeExtension(GetCompiledScriptFileType()));
+  const NameComponent<char> part = LastComponent(name.Buffer());
+  const char *compiled = GetFileTypeExtension(GetCompiledScriptFileType());
+  if (!part.dot) {
+    name.Append(compiled);
     return false;
   }
-  if (dot[1] == '\0') {
+  if (part.dot + 1 == part.end) {
     // The name already ends with its dot, so the extension is added without its own.
-    name.Append(GetFileTypeExtension(GetCompiledScriptFileType()) + 1);
+    name.Append(compiled + 1);
     return false;
   }
-  char &last = name.Buffer()[name.Length() - 1];
+  char &last = part.end[-1];
   // The test is for the capital letter only: "A.jo" becomes "A.jO" and gives false, and a second
   // call then gives true.
   if (last == 'O') return true;
@@ -153,9 +196,7 @@
     *part = '\0';
     name.Append(backup);
   } else if (extension) {
-    // Stripping removes the dot too, so the given extension has to bring its own.
-    StripFileExtension(name.Buffer());
-    name.Append(extension);
+    ReplaceExtension(name, extension);
   } else if (!name.IsEmpty()) {
     // "REPORT.JS" becomes "REPORT.JK"; an empty name has no last character and stays empty.
     name.Buffer()[name.Length() - 1] = 'K';
